When a method succeeds but one of its ref results cannot be stored in the caller's variable, both COM entries give up at that variable. Later ref variables silently keep their old values, although they would be stored if the method itself had failed. The late-bound caller is not told which argument was at fault, and error info from an earlier call can still be pending. We want the other ref results delivered even if one store fails or throws, the first store failure returned, the argument index reported to late-bound callers, and stale error info cleared. The method's own failure must still win.

The vtable entry and the dispatch entry both do the same three things around a call. They let ref arguments that name one caller variable share a single Value, they run the method, and they copy the final values back. Each entry has its own version of this, built from the parallel vectors values, owner and call_args. The two versions use the same rules, so they also have the same fault in the copy-back step.

The fault is the early return in the write-back loops. After a store, the condition is FAILED(hr) && outcome.kind == Outcome::Kind::kDone, and when it holds the function returns hr immediately. If the method reported a failure, the same loop ignores a failed store and carries on. So a successful method can deliver fewer results than a failing one, which is hard to justify to a caller.

Take a late-bound call with two ref parameters, a 32-bit integer and a text. The caller passes a VT_BYREF|VT_I2 variable for the first and a VT_BYREF|VT_BSTR variable for the second, and the method sets them to 70000 and "abc". The number does not fit 16 bits, so WriteBack keeps the old value and should return an overflow error. At present the loop returns that error at k equal to 0, and the string variable never receives "abc".

With the new code the first store fails in the same way, but the loop continues and the string variable becomes "abc". The HRESULT is still the one WriteBack gave for the number. The caller now also gets an index in arg_error. Because positional arguments arrive in reverse order, parameter 0 of two is at index 1 of rgvarg, so that is the value reported.

That index is missing today. The kArgument case in Dispatch translates a parameter position through source and stores it in arg_error, but the write-back loop returns without touching arg_error. A client that gets a type mismatch or an overflow would reasonably read that index, and it finds whatever was there before the call. The source table is still in scope at the switch, so the same translation works for a failed store.

Error info is the other leftover. On the vtable path a successful call ends with ::SetErrorInfo(0, nullptr), and a reported failure sets a fresh description. The early return for a failed store does neither, so a description from an earlier call can remain on the thread and be read as the reason for this one. I clear it on both paths when a store fails. I do not invent a description, because the method reported none and the HRESULT already identifies the problem.

The smallest fix would be to remember the first failed hr in each loop and return it afterwards. That would work, but it would put the same subtle rule in two places again, next to two copies of the sharing logic. The interface promises that write-back and failures are the same either way, and I would rather have that follow from the structure. So I introduce one CallFrame class that owns the values and the argument list, and both entries use it.

CallFrame must not need to know about ComArg or ReadArg, because the two paths read and store through different types. AddByRef therefore takes the identity of the variable and a callable that reads it, and Call takes a callable that stores one value by index. The reader runs only for the first argument that names a variable, as today. The Value is also filled before Arg::Ref is called on it, which keeps the present order of those steps.

Sharing keeps its meaning. For arguments that point at a, b and a again, the present owner vector ends up as 0, 1, 0, and the first and third arguments refer to values[0]. In the new class the slots for the first two own their variable and the third does not, and its Arg refers to values_[0]. By-value arguments never own a slot, so they are neither matched by a later ref argument nor written back. The values vector is sized in the constructor and never grows, so the references stay valid. I delete the copy operations because a copied argument list would still refer to the first frame's values.

A failed store needs its own kind of outcome. Folding it into kFailure would push it through the code that builds 0x800A0000 plus a number, and there is no number here. I add kStore, which carries the HRESULT in store and the parameter position in arg_index. The loop changes the kind from kDone to kStore at the first failed store, and since it records a failure only while the kind is kDone, a later failed store cannot overwrite it. The same test keeps a failure reported by the method ahead of any store failure.

A store could also throw, most likely when memory runs out during a conversion. Today such an exception leaves the loop, skips the remaining variables and even hides a failure that the method reported. I wrap each store so that an exception becomes an HRESULT through CaughtHresult, which is meant to be called inside a catch block. From there it follows the same path as a store that returns a failure.

Several things stay as they are. A null pointer for a ref kind is still refused with E_POINTER before the method runs. A conversion failure of an input argument still writes nothing back, because ran() is false for kArgument. When a store fails after a successful method, the method's answer is still withheld, as it is now, because Dispatch reaches ToVariant only for kDone and CallVtable returns a failure. The variable whose store failed is left to the store function.

The main cost is that a caller can now see some variables updated together with a failure HRESULT, where earlier the later ones were left alone. I think that is right, because the method did run and its effects exist. It also matches what already happens when the method fails after setting its ref parameters. Rolling back the variables already stored would need a second round of stores, and those could fail too.

Tests should pin down the two-parameter call above through IDispatch, checking the HRESULT, the string variable and the reported index. Another case should use named arguments, so that the index comes from the mapping and not from simple reversal. A call where two stores fail should return the first failure. It is also worth leaving error info pending before a call with a failed store and checking that none remains, and repeating a call with one variable passed twice on both paths to confirm that sharing still holds.

@@ -1,9 +1,10 @@
 /*
  * Carries a call from either COM entry to pellar::Invoke and back. The vtable path builds Arg
  * values from the typed ComArgs; the dispatch path maps DISPPARAMS to parameter order and reads
- * each VARIANT. In both, ref arguments naming the same caller variable share one Value, so the
- * method sees them as one variable. Run turns every exception into an Outcome. Ref results are
- * written back whenever the method ran, and only then is the outcome turned into an HRESULT,
+ * each VARIANT. Both collect them in a CallFrame, where ref arguments naming the same caller
+ * variable share one Value, so the method sees them as one variable. Run turns every exception
+ * into an Outcome. Whenever the method ran, the frame writes back every ref result, also those
+ * after one that could not be stored, and only then is the outcome turned into an HRESULT,
  * EXCEPINFO and IErrorInfo.
  */
 #include "dispatch.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pellar/base/failure_internal.h>
@@ -36,15 +38,20 @@
 // How a call ended, before it is told in the caller's terms.
 struct Outcome {
   // kArgument means an argument could not be converted, so the method never ran; kFailure is a
-  // failure the method reported; kUnexpected is any other exception.
-  enum class Kind { kDone, kArgument, kFailure, kUnexpected };
+  // failure the method reported; kStore means the method succeeded, but a ref result could not be
+  // stored in the caller's variable; kUnexpected is any other exception.
+  enum class Kind { kDone, kArgument, kFailure, kStore, kUnexpected };
   Kind kind = Kind::kDone;
   int number = 0;
   Text description;
-  int arg_index = -1;  // of kArgument, in parameter order
+  int arg_index = -1;    // of kArgument and kStore, in parameter order
+  HRESULT store = S_OK;  // of kStore, the result of the first failed store
 
   // Whether the method itself ran (so ref parameters carry its results).
-  bool ran() const { return kind == Kind::kDone || kind == Kind::kFailure; }
+  bool ran() const {
+    return kind == Kind::kDone || kind == Kind::kFailure ||
+           kind == Kind::kStore;
+  }
 };
 
 // Never throws. If turning the caught exception into a Failure throws too, the outcome is
@@ -67,6 +74,85 @@
   }
   return outcome;
 }
+
+// The arguments of one call, in parameter order, together with the variables behind the ref ones.
+// Both entries fill a frame and run the method through it, so sharing and write-back follow the
+// same rules either way.
+class CallFrame {
+ public:
+  // Makes room for `count` arguments; no more than that may be added.
+  explicit CallFrame(size_t count) : values_(count) {
+    slots_.reserve(count);
+    args_.reserve(count);
+  }
+  // args_ refers into values_, so a copy would still use the variables of the first frame.
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // Adds an argument the method gets as a copy; it is never written back.
+  void AddByValue(Value value) {
+    slots_.push_back({nullptr, false});
+    args_.push_back(Arg::Val(std::move(value)));
+  }
+
+  // Adds a ref argument for the caller's variable `identity`. The first argument naming a variable
+  // owns it and gets its current value from `read()`; later ones share the owner's Value.
+  template <typename Read>
+  void AddByRef(const void* identity, Read read) {
+    const size_t index = args_.size();
+    size_t owner = index;
+    for (size_t j = 0; j < index; ++j) {
+      if (slots_[j].owns && slots_[j].identity == identity) {
+        owner = j;
+        break;
+      }
+    }
+    if (owner == index) values_[index] = read();
+    slots_.push_back({identity, owner == index});
+    // values_ is sized once and never grows, so this reference stays valid through the call.
+    args_.push_back(Arg::Ref(values_[owner]));
+  }
+
+  // Runs the method and, if it ran, passes each variable once to `store(index, value)`, where
+  // index is that of the owning argument. This happens even after a reported failure, so values
+  // the method set before failing reach the caller. A failed store does not stop the others.
+  template <typename Store>
+  Outcome Call(Object& object, const MethodInfo& method, Value* result,
+               Store store) {
+    Outcome outcome = Run(object, method, args_, result);
+    if (!outcome.ran()) return outcome;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].owns) continue;
+      const HRESULT hr = StoreOne(store, i);
+      // The method's own failure, or else the first failed store, is what the caller is told.
+      if (SUCCEEDED(hr) || outcome.kind != Outcome::Kind::kDone) continue;
+      outcome.kind = Outcome::Kind::kStore;
+      outcome.arg_index = static_cast<int>(i);
+      outcome.store = hr;
+    }
+    return outcome;
+  }
+
+ private:
+  struct Slot {
+    const void* identity;  // the caller's variable; nullptr for a copy
+    bool owns;             // whether values_ holds the variable at this index
+  };
+
+  // An exception counts as a failed store, so it cannot keep the other variables from the caller.
+  template <typename Store>
+  HRESULT StoreOne(Store& store, size_t index) const {
+    try {
+      return store(index, values_[index]);
+    } catch (...) {
+      return CaughtHresult();
+    }
+  }
+
+  std::vector<Value> values_;
+  std::vector<Slot> slots_;
+  std::vector<Arg> args_;
+};
 
 std::wstring Wide(TextView text) {
   // Copies UTF-16 units one by one into wchar_t, which is 16 bits wide on Windows, so the units
@@ -96,6 +182,12 @@
 
 // The HRESULT of a failed outcome for a vtable caller.
 HRESULT VtableFailure(REFIID iid, const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::kStore) {
+    // The method reported nothing, so a description left by an earlier call must not be taken for
+    // the reason of this failure.
+    ::SetErrorInfo(0, nullptr);
+    return outcome.store;
+  }
   // An unexpected failure has no number or description, so no error info is set for it.
   if (outcome.kind == Outcome::Kind::kUnexpected) return E_UNEXPECTED;
   SetErrorInfoFor(iid, outcome.description);
@@ -113,16 +205,8 @@
   }
   const ComArg* arg = args.begin();
   const size_t n = args.size();
-  // values[i] holds the variable of argument i; an argument naming the
-  // same variable as an earlier one shares that one's value.
-  std::vector<Value> values(n);
-  // owner[i] is the index of the first argument that points at the same variable as argument i, or
-  // i itself.
-  std::vector<size_t> owner(n);
-  std::vector<Arg> call_args;
-  call_args.reserve(n);
+  CallFrame frame(n);
   for (size_t i = 0; i < n; ++i) {
-    owner[i] = i;
     // Value kinds have no pointer, so a ref kind arriving with a null pointer is refused with
     // E_POINTER.
     if (arg[i].ref() == nullptr) {
@@ -130,35 +214,19 @@
           arg[i].kind() == ComArg::Kind::kI4 ||
           arg[i].kind() == ComArg::Kind::kI2 ||
           arg[i].kind() == ComArg::Kind::kBool) {
-        call_args.push_back(Arg::Val(arg[i].value()));
+        frame.AddByValue(arg[i].value());
         continue;
       }
       return E_POINTER;
     }
-    for (size_t j = 0; j < i; ++j) {
-      // owner[j] always names the first alias, so whichever earlier match comes last gives the
-      // same result.
-      if (arg[j].ref() == arg[i].ref()) owner[i] = owner[j];
-    }
-    if (owner[i] == i) values[i] = arg[i].value();
-    // values is sized once and never grows, so the references held in call_args stay valid through
-    // the call.
-    call_args.push_back(Arg::Ref(values[owner[i]]));
-  }
-
-  Outcome outcome = Run(object, *method, call_args, result);
-  // Ref results are stored even after a reported failure, so values the method set before failing
-  // reach the caller.
-  if (outcome.ran()) {
-    for (size_t i = 0; i < n; ++i) {
-      if (arg[i].ref() != nullptr && owner[i] == i) {
-        HRESULT hr = arg[i].Store(values[i]);
-        // A store failure replaces the result only when the method succeeded, and it stops the
-        // remaining stores; otherwise the method's own failure is returned.
-        if (FAILED(hr) && outcome.kind == Outcome::Kind::kDone) return hr;
-      }
-    }
-  }
+    // Two arguments with the same pointer are one variable to the method.
+    frame.AddByRef(arg[i].ref(), [&] { return arg[i].value(); });
+  }
+
+  const Outcome outcome =
+      frame.Call(object, *method, result, [&](size_t i, const Value& value) {
+        return arg[i].Store(value);
+      });
   if (outcome.kind != Outcome::Kind::kDone) return VtableFailure(iid, outcome);
   ::SetErrorInfo(0, nullptr);
   return S_OK;
@@ -227,10 +295,7 @@
   }
 
   std::vector<ReadArg> read(n);
-  std::vector<Value> values(n);
-  std::vector<size_t> owner(n);
-  std::vector<Arg> call_args;
-  call_args.reserve(n);
+  CallFrame frame(n);
   for (size_t k = 0; k < n; ++k) {
     const ParamInfo& param = method->params[k];
     // Every source[k] is set by now: n arguments filled n distinct positions.
@@ -239,36 +304,22 @@
       if (arg_error != nullptr) *arg_error = source[k];
       return hr;
     }
-    owner[k] = k;
     // A by-value parameter, or a VARIANT given by value, passes a copy that is never written back.
     if (param.passing == Passing::kVal || !read[k].is_reference()) {
-      call_args.push_back(Arg::Val(std::move(read[k].value)));
+      frame.AddByValue(std::move(read[k].value));
       continue;
     }
-    for (size_t j = 0; j < k; ++j) {
-      // Only ref parameters given by reference can alias, matched by the identity of the caller's
-      // variable.
-      if (read[j].is_reference() &&
-          method->params[j].passing == Passing::kRef &&
-          read[j].identity() == read[k].identity()) {
-        owner[k] = owner[j];
-      }
-    }
-    if (owner[k] == k) values[k] = std::move(read[k].value);
-    call_args.push_back(Arg::Ref(values[owner[k]]));
+    // Only ref parameters given by reference can alias, matched by the identity of the caller's
+    // variable.
+    frame.AddByRef(read[k].identity(),
+                   [&] { return std::move(read[k].value); });
   }
 
   Value answer;
-  Outcome outcome = Run(object, *method, call_args, &answer);
-  if (outcome.ran()) {
-    for (size_t k = 0; k < n; ++k) {
-      if (method->params[k].passing == Passing::kRef &&
-          read[k].is_reference() && owner[k] == k) {
-        HRESULT hr = WriteBack(values[k], read[k]);
-        if (FAILED(hr) && outcome.kind == Outcome::Kind::kDone) return hr;
-      }
-    }
-  }
+  const Outcome outcome =
+      frame.Call(object, *method, &answer, [&](size_t k, const Value& value) {
+        return WriteBack(value, read[k]);
+      });
   switch (outcome.kind) {
     case Outcome::Kind::kDone:
       // With a null result the answer is dropped and the call still succeeds.
@@ -279,6 +330,14 @@
       }
       return outcome.number == error::kOverflow ? DISP_E_OVERFLOW
                                                 : DISP_E_TYPEMISMATCH;
+    case Outcome::Kind::kStore:
+      // As for a vtable caller, no description of an earlier failure may stay behind. The index
+      // tells which argument's variable could not take its result.
+      ::SetErrorInfo(0, nullptr);
+      if (arg_error != nullptr) {
+        *arg_error = source[static_cast<size_t>(outcome.arg_index)];
+      }
+      return outcome.store;
     default:
       // Error info is set for the class's own interface, not for IDispatch.
       return DispatchFailure(InterfaceIdOf(object.cls()), outcome, exception);
